The SysexTable tests cover little of what happens at the edges of block allocation. Nothing checks that data filling its blocks exactly takes no extra block. The full-table test refuses only a one-byte chain when no block is free, so a longer chain that runs out partway could leak blocks unnoticed. We want both cases covered, because leaked blocks use up a limited table.

The table test fills the table with one-byte chains, asks for one more, and expects handle 0, ok false and blocks_in_use() equal to kMaxBlocks. That is the simplest refusal: no block is free, so the request cannot have taken anything before it failed. The contract of create is wider, since it promises 512 bytes to a block and promises that nothing is kept when the table runs out of handles. The second promise only matters when some blocks are free but too few, and this test never gets into that state.

The other gap is the exact boundary. A chain builder can easily open the next block as soon as the current one is full, rather than when another byte arrives. The bytes would still read back correctly, so only a count of blocks shows the waste. I therefore want a small table of lengths on either side of the boundary: 1 and 512 bytes take one block, 513 and 1024 take two, and 1025 takes three. Each chain is released before the next, and the count must return to 0, so every row starts from an empty table and release is checked along the way.

For the partial refusal I can continue from the table that the existing test has already filled. Filling a second one would repeat 65535 allocations for no benefit. Handles run from 1 to 65535 and all of them are taken at that point, so handle 1 is a live one-byte chain; an ASSERT_TRUE on valid(1) states that assumption before the test relies on it. Releasing it leaves exactly one free block, with 65534 in use.

With that one free block, 513 bytes need two blocks and must be refused with handle 0 and ok false. Under the present lines an implementation that kept the first block after such a failure would pass, because the only refused request comes when nothing is free. With the new checks it fails, since blocks_in_use() would read 65535 instead of 65534. A request for the first 512 bytes of the same data must then succeed and bring the count back to kMaxBlocks, which shows that the free block is usable and not merely counted as free. One detail needs care: ok is already false from the earlier refusal, so I set it to true before the 513-byte request. Otherwise the check on it would hold even if create never wrote to it.

I leave Builder::abandon out as a direct subject. It is probably what create uses to undo a partial chain, but its declaration promises nothing in words, whereas the behaviour of create is documented. All the expectations rest on that documented contract and on the block counter, so the tests should hold whether create checks the free space first or builds the chain and then undoes it. No program code has to change, and the existing checks stay as they are.

@@ -251,6 +251,26 @@
     EXPECT_EQ(t.bytes(bh), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Data that fills its blocks exactly takes no further, empty one; the next byte does. The bytes
+// would read back the same either way, so the count of blocks is what tells. Each chain is
+// released before the next, and the table must then be empty again.
+TEST(Sysex, ExactlyFullBlocksTakeNoExtraOne) {
+    SysexTable t;
+    const struct Case {
+        uint32_t length, blocks;
+    } cases[] = {{1, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+    for (const Case& c : cases) {
+        bool ok = false;
+        const std::vector<uint8_t> data(c.length, 7);
+        const uint16_t h = t.create(data, ok);
+        ASSERT_TRUE(ok) << c.length;
+        EXPECT_EQ(t.blocks_in_use(), c.blocks) << c.length;
+        EXPECT_EQ(t.bytes(h), data) << c.length;
+        t.release(h);
+        EXPECT_EQ(t.blocks_in_use(), 0u) << c.length;
+    }
+}
+
 // A chain of one byte still takes a whole block, so as many of them as there are blocks use up the
 // table.
 TEST(Sysex, TableRefusesWhenEveryHandleIsTaken) {
@@ -261,6 +281,20 @@
     EXPECT_EQ(t.create(one, ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(t.blocks_in_use(), SysexTable::kMaxBlocks);
+
+    // With every handle taken, 1 is one of the chains above. Releasing it frees a single block,
+    // while 513 bytes need two: they are refused and must not keep the free one, which 512 bytes
+    // then fill.
+    ASSERT_TRUE(t.valid(1));
+    t.release(1);
+    const std::vector<uint8_t> data(513, 2);
+    ok = true; // still false from the refusal above
+    EXPECT_EQ(t.create(data, ok), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(t.blocks_in_use(), SysexTable::kMaxBlocks - 1);
+    EXPECT_NE(t.create(std::span(data).first(512), ok), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t.blocks_in_use(), SysexTable::kMaxBlocks);
 }
 
 } // namespace
